The camera that these scene tests look through has its 45 degree field of view typed in two places, and three pixel calculations repeat half of that angle as a bare 22.5 with their own conversion to radians. Nothing ties these numbers together, so changing the camera would leave the tests sampling the wrong pixels without any hint why. The environment cube test also repeats the usual stage by hand just to get a brighter light. Please give the view one definition that both the stage and the pixel calculations follow, with every check kept as it is.

The pixel checks in these tests depend on two facts agreeing: the lens the camera gets, and the lens the test assumes when it works out which pixel to read. Today those facts are written separately. addStage passes 45.0f to addCamera, and the environment cube test passes 45.0f to an addCamera call of its own. The readback side uses 22.5f * 3.14159265f / 180.0f inside std::tan in three places: the offset of the two quads, the silhouette of the ramp-shaded ball, and ballRadius in the cube test.

The cause is that the stage is shared but its geometry is not. A test that calls addStage gets a camera whose angle it cannot refer to, so each author has to halve the angle, convert it and build the perspective formula again. The three versions are not even written alike. The quad offset divides by an aspect of 1.333f and scales by kWidth, the silhouette divides one tangent by another, and ballRadius puts the distance into the denominator. A reader has to work through each one to see that they describe the same view.

I name the two properties of the view, kStageFieldOfView and kStageAspect, next to addStage and pass the first to the camera. The aspect is not written by addStage. It is the default that Camera carries, 1.333f, so its comment says so. If someone later gives the camera another aspect, that constant has to follow by hand, but it at least stands beside the stage with an explanation.

For the readback I want the helpers to take a slope, meaning the sideways distance divided by the distance from the camera. A helper taking a size and a distance would suit the quads and ballRadius, but the silhouette of a sphere is not its radius over its distance. It is the tangent of the angle whose sine is 12 over 60, and that is already a slope. With a slope as the argument, all three callers state only their own geometry, and the lens stays in one place.

There are two directions, so there are two small functions. pixelsUp scales by half of kHeight, and pixelsRight also divides by the aspect and scales by half of kWidth. Both take the tangent of the half angle from halfViewTangent, so the conversion to radians is written once. One function with an extent and an aspect as parameters would be shorter overall, but every horizontal call would then have to repeat the pairing of kWidth with 1.333f, which is part of what I want to get rid of.

The cube test builds the same dummy, camera and light as addStage at a distance of 50, and differs only in its light colour of (3, 3, 3). I give addStage a third parameter for the light colour, defaulting to white. Existing calls keep their meaning, and the cube test becomes an ordinary user of the stage. Merely replacing 45.0f in its own addCamera call would also share the angle, but it would leave a second copy of the stage that could drift in other ways. The ids, names and positions in both versions are the same, so the scene the test writes does not change.

Take the quads at x of plus and minus 8 seen from 50 units away. The present expression divides 8 by 50 times 0.4142 times 1.333, which gives about 0.290 of half the width. pixelsRight(8.0f / 50.0f) divides 0.16 by 0.4142 times 1.333 and arrives at the same fraction. The division by 50 happens earlier, so the last bit of the float may differ. At worst that moves the truncated offset by one pixel, which does not matter for a sample aimed at the middle of a quad reaching 5 units to each side.

The silhouette is the sensitive one, because it looks for a thin outline with an allowance of only 1.5 pixels. There the slope is about 0.2041, and both forms divide it by 0.4142, giving about 0.493 of half the height, with the operations in the same order. If the stage camera went to 60 degrees, the present line would still say 0.493, while the ball's edge would sit near 0.354, so the rim sample would land well outside the ring. With the shared constant the sample follows the edge.

ballRadius is measured with the height but then used as a horizontal offset. I keep that by calling pixelsUp rather than switching to pixelsRight, since the two agree only as far as the frame's proportions match the aspect. This work should not change which pixel that check reads beyond float rounding.

No new test is needed, because the existing pixel checks already pin the helpers down. The rim has to be nearly black just outside the ball, the two quads have to show green and red at their offsets, and the side of the chrome ball has to reflect blue. Those expectations and their tolerances stay as they are, so a mistake in the shared formula would most probably show up in the rim check first.

@@ -92,13 +92,36 @@
     m.addFace(a, c, d, materialId);
 }
 
+// The view of the stage's camera: its vertical field of view in degrees, and
+// the aspect every Camera starts with (scene files carry none).
+constexpr float kStageFieldOfView = 45.0f;
+constexpr float kStageAspect = 1.333f;
+
 // The usual stage: a target dummy at the origin first (cameras with target
-// 0 look at it), a camera on +z and a white light beside it.
-void addStage(SceneWriter& w, float cameraZ = 50.0f)
+// 0 look at it), a camera on +z and a light beside it, white by default.
+void addStage(SceneWriter& w, float cameraZ = 50.0f, const Vec3& lightColour = Vec3(1, 1, 1))
 {
     w.addDummy(1, "Target");
-    w.addCamera(2, "Camera01", Vec3(0, 0, cameraZ), 45.0f, 1);
-    w.addLight(3, "Omni01", Vec3(0, 0, cameraZ), Vec3(1, 1, 1));
+    w.addCamera(2, "Camera01", Vec3(0, 0, cameraZ), kStageFieldOfView, 1);
+    w.addLight(3, "Omni01", Vec3(0, 0, cameraZ), lightColour);
+}
+
+float halfViewTangent()
+{
+    return std::tan(kStageFieldOfView / 2 * 3.14159265f / 180.0f);
+}
+
+// How far above the middle of the frame, in pixels, the stage's camera shows
+// a point that lies `slope` units off the view axis per unit of distance.
+float pixelsUp(float slope)
+{
+    return slope / halfViewTangent() * kHeight / 2;
+}
+
+// The same to the right of the middle.
+float pixelsRight(float slope)
+{
+    return slope / (halfViewTangent() * kStageAspect) * kWidth / 2;
 }
 
 class SceneRender : public GLTest {
@@ -312,8 +335,8 @@
     addQuad(right, 5.0f, 2);
     Scene* scene = frame(w, &folder);
     ASSERT_NE(scene, nullptr);
-    // Projected x of +-8 at distance 50 with a 45 degree view, aspect 1.333.
-    const int offset = int(8.0f / (50.0f * std::tan(22.5f * 3.14159265f / 180.0f) * 1.333f) * kWidth / 2);
+    // Projected x of +-8 at distance 50.
+    const int offset = int(pixelsRight(8.0f / 50.0f));
     Rgb green = pixelAt(kWidth / 2 - offset, kHeight / 2);
     Rgb red = pixelAt(kWidth / 2 + offset, kHeight / 2);
     EXPECT_GT(green.g, 200);
@@ -374,7 +397,7 @@
     EXPECT_EQ(upLeft.r, light[0]);
     EXPECT_EQ(downRight.r, dark[0]);
     // The silhouette: a black ring just outside the lit ball (4-pixel lines).
-    float silhouette = std::tan(std::asin(12.0f / 60.0f)) / std::tan(22.5f * 3.14159265f / 180.0f) * kHeight / 2;
+    float silhouette = pixelsUp(std::tan(std::asin(12.0f / 60.0f)));
     Rgb rim = pixelAt(kWidth / 2, kHeight / 2 + int(silhouette + 1.5f));
     EXPECT_LT(rim.r + rim.g + rim.b, 30);
     // The frame's state is back: no wide lines, no culled front faces.
@@ -389,9 +412,7 @@
     TextureFolder folder;
     folder.add("blue.png", 0, 0, 255);
     SceneWriter w;
-    w.addDummy(1, "Target");
-    w.addCamera(2, "Camera01", Vec3(0, 0, 50), 45.0f, 1);
-    w.addLight(3, "Omni01", Vec3(0, 0, 50), Vec3(3, 3, 3));
+    addStage(w, 50.0f, Vec3(3, 3, 3));
     MaterialRecord& chrome = w.addMaterial(1, "chrome");
     chrome.environment = true;
     MaterialRecord& paint = w.addMaterial(2, "paint");
@@ -432,7 +453,7 @@
     EXPECT_LT(face[centre + 0], 20);
     // ... and the ball reflects it where its normal is half way between
     // the view and +x; the middle of the ball reflects the empty +z.
-    const int ballRadius = int(8.0f / (50.0f * std::tan(22.5f * 3.14159265f / 180.0f)) * kHeight / 2);
+    const int ballRadius = int(pixelsUp(8.0f / 50.0f));
     Rgb side = pixelAt(kWidth / 2 + int(ballRadius * 0.707f), kHeight / 2);
     Rgb middle = pixelAt(kWidth / 2, kHeight / 2);
     EXPECT_GT(side.b, 100);
